Asking an object for its world position or rotation gets out of proportion more expensive the deeper it sits in the tree, because ancestors are worked through again at each level. Placed tiles pay the same price for their poses, and a sprite's bounds repeat the whole climb for every corner. Setting a world pose on a child suffers too. These queries run for everything that is drawn, so their cost should grow only in step with the depth. The resulting positions, rotations, scales and bounds must stay equal to today's, mirrored parents included.

The cost comes from how the world pose getters are composed. `position()` takes the xy part from `parent_->TransformPoint(...)`, which climbs to the root, and then asks `parent_->position().z` for the depth. That second call is a full `position()`, so it transforms the parent's own origin through all of its ancestors, and the xy it finds is thrown away. The same happens again one level higher, until the root is reached.

With a root, two intermediate parents and a leaf, the leaf's `position()` transforms through three levels. Its parent's call then goes through two, and the next one through one. That is six level transforms, each with its own call to `Rotate`, where three are enough. At ten parents the count is 55 instead of 10, so the growth is quadratic in the depth.

`rotation()` has the same shape for a different reason. Each level needs to know whether its parent is mirrored, and it asks `parent_->lossyScale()`, which multiplies scales all the way up. `parent_->rotation()` then repeats that question for every ancestor. The four-level chain visits six scales for the leaf, although a single pass from the root down already holds both the running rotation and the running scale.

The placed tile functions build on those getters. `PlacedPosition` calls `TransformPoint` and then `position().z`, so a carrier at the fourth level costs four level transforms plus the six from before. `PlacedRotation` calls `rotation()` and then `lossyScale()` as well. The drawing code asks for both of these for placed tiles, and for `PlacedChildPosition` where a template has children, so the excess is multiplied by the number of tiles.

`Bounds` is linear in depth but wasteful by a constant factor. It sends each of the four corners through `TransformPoint` separately, and every climb works out the cosine and sine of the same angles again. For a sprite on the fourth level that is sixteen calls to `Rotate` for four distinct angles. The corners differ only in the numbers that are multiplied, so they can share one climb.

I want three small walks, each of which visits a level once. The first, `ToWorld`, carries a span of points from the object up to the root, and `TransformPoint` becomes its one-point case. The second, `WorldDepth`, sums z alone. The third, `TurnOf`, returns the rotation together with the accumulated scale. They can be local helpers in an unnamed namespace, since they need only the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`.

The obvious alternative is to store world poses in the objects and invalidate them on change. That would need new members in the class, and a change to one object would have to reach its whole subtree, as would reparenting and copying. It brings a new way to be wrong in exchange for speed that a linear walk mostly delivers already. Working poses out on demand keeps the local pose as the only truth.

Results must not drift, so the order of the floating point operations matters. Today z is added from the root downwards. With local depths of 1e8, -1e8 and 1 from root to leaf, that order gives 1, while starting from the leaf would lose the 1 to rounding and give 0. `WorldDepth` and `TurnOf` therefore recurse to the root first and combine on the way back. `ToWorld` can be a plain loop, because points are transformed from the leaf upwards in any case.

For the shared angle I take `Rotate({1, 0}, degrees)` once per level, which yields the cosine and sine as a vector. Going through `Rotate` keeps its treatment of a zero angle, which needs no trigonometry. Each point then gets the same two products and the same sum or difference as before. The only possible deviation is the sign of a zero when an angle is -0, and such values still compare equal.

A known case shows the transform unchanged. With scale 2, rotation 90 and position (5, 0), the local point (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (5, 2), up to float rounding. Under the present code `Rotate` turns (2, 0) directly. In `ToWorld` the axis for 90 degrees is (0, 1), and combining it with (2, 0) gives (0, 2) again before the offset is added.

Mirroring deserves the same check. Take a root at 30 with scale (-1, 1), a child with local rotation 10 and scale (1, 1), and a grandchild with local rotation 5. The child stands at 20 and the grandchild at 15, since the accumulated scale is still (-1, 1). If the child is also scaled (-1, 1), the grandchild's parent is no longer mirrored overall and it stands at 25. `TurnOf` gives these values because it consults the accumulated scale of the parent and not the scale of one level.

The rule for mirrored turning appears today in `rotation()`, `setRotation()` and `PlacedRotation()`, each time written out with `Mirrored(...)`. I put it beside the data it depends on, as `Carry` and its inverse `Undo`. For a wanted 20 under a parent at 30, `Undo` gives -10, or 10 when the parent is mirrored, exactly as `setRotation()` stores it now. `lossyScale()` and `TurnOf` likewise share one axis-by-axis multiplication.

The setters need attention too. `setPosition()` reads `parent_->position().z`, which drags in the quadratic climb just to subtract a depth, so it should use `WorldDepth(*parent_)`. A root still takes the given values directly, and `TransformChanged()` still follows in both setters. An axis scaled to 0 makes the accumulated product 0, which counts as not mirrored both before and after, so I keep testing the product and do not count negative levels.

A test should build a chain of four or more objects with uneven scales, turns and one or two mirrored levels. It should compare position, rotation and bounds with values composed by hand from the local poses. A placed tile on the deepest object should match a real child at the same local pose, provided its template has scale 1 and no turn. Setting a world rotation under a mirrored parent and reading it back covers `Undo`, and the depth example of 1e8, -1e8 and 1 pins down the order of summation.

@@ -9,6 +9,7 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Log.h"
 #include "platform/Physics.h"
@@ -115,12 +116,62 @@
     TransformChanged();
 }
 
-// Scale first, then rotation, then offset, and so on up to the root. With scale 2, rotation 90 and
-// position (5, 0), the local point (1, 0) goes to (2, 0), (0, 2) and then (5, 2).
+namespace {
+// The walks behind the world poses. Each visits a level once, so a pose costs in step with the
+// depth of its object.
+
+// Takes points local to `o` to world units, in place. Scale first, then rotation, then offset, and
+// so on up to the root. With scale 2, rotation 90 and position (5, 0), the local point (1, 0) goes
+// to (2, 0), (0, 2) and then (5, 2).
+void ToWorld(const Object& o, std::span<Vec2> points) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        const Vec3 scale = at->localScale();
+        const Vec2 offset = at->localPosition().xy();
+        // The cosine and sine of this level's turn, worked out once for all the points.
+        const Vec2 axis = Rotate({1, 0}, at->localRotation());
+        for (Vec2& point : points) {
+            const Vec2 p{point.x * scale.x, point.y * scale.y};
+            point = Vec2{p.x * axis.x - p.y * axis.y, p.x * axis.y + p.y * axis.x} + offset;
+        }
+    }
+}
+
+// Depth is a plain sum up the tree, neither scaled nor turned. It is added from the root down: in
+// floats another order can round to another sum.
+float WorldDepth(const Object& o) {
+    const float own = o.localPosition().z;
+    return o.parent() ? WorldDepth(*o.parent()) + own : own;
+}
+
+Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// How an object is turned in the world, and its scale, which decides the way its children turn.
+struct WorldTurn {
+    float rotation;
+    Vec3 scale;
+
+    // The world rotation of something carried at `local`. A mirrored carrier reverses the sense of
+    // turning: with the carrier at 30 and a local 10, the result is 40, or 20 when mirrored.
+    float Carry(float local) const { return rotation + (Mirrored(scale) ? -local : local); }
+
+    // Inverse of Carry: for a wanted 20 on a carrier at 30, rel is -10, returned as 10 when the
+    // carrier is mirrored.
+    float Undo(float world) const {
+        const float rel = world - rotation;
+        return Mirrored(scale) ? -rel : rel;
+    }
+};
+
+WorldTurn TurnOf(const Object& o) {
+    if (!o.parent()) return {o.localRotation(), o.localScale()};
+    const WorldTurn up = TurnOf(*o.parent());
+    return {up.Carry(o.localRotation()), Multiply(up.scale, o.localScale())};
+}
+}  // namespace
+
 Vec2 Object::TransformPoint(Vec2 local) const {
-    Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
-    p = Rotate(p, localRotation_) + localPosition_.xy();
-    return parent_ ? parent_->TransformPoint(p) : p;
+    ToWorld(*this, {&local, 1});
+    return local;
 }
 
 namespace {
@@ -137,23 +188,15 @@
 Vec3 Object::position() const {
     if (!parent_) return localPosition_;
     // The object's own scale and rotation do not move its origin, so only the parents' apply.
-    // Depth is a plain sum up the tree, neither scaled nor turned.
-    return Vec3(parent_->TransformPoint(localPosition_.xy()), parent_->position().z + localPosition_.z);
-}
-
-float Object::rotation() const {
-    if (!parent_) return localRotation_;
-    // A mirrored parent reverses the sense of turning: with the parent at 30 and a local 10, the
-    // result is 40, or 20 when mirrored.
-    return parent_->rotation() + (Mirrored(parent_->lossyScale()) ? -localRotation_ : localRotation_);
-}
+    return Vec3(parent_->TransformPoint(localPosition_.xy()), WorldDepth(*this));
+}
+
+float Object::rotation() const { return TurnOf(*this).rotation; }
 
 // Multiplies axis by axis and leaves out any rotation between the levels, so it is exact only
 // while uneven scales are not turned; TransformPoint does apply the turns.
 Vec3 Object::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return parent_ ? Multiply(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void Object::setPosition(Vec3 p) {
@@ -161,20 +204,13 @@
         localPosition_ = p;
     } else {
         Vec2 l = InverseTransformPoint(*parent_, p.xy());
-        localPosition_ = Vec3(l, p.z - parent_->position().z);
+        localPosition_ = Vec3(l, p.z - WorldDepth(*parent_));
     }
     TransformChanged();
 }
 
 void Object::setRotation(float degrees) {
-    if (!parent_) {
-        localRotation_ = degrees;
-    } else {
-        // Inverse of rotation(): for a wanted 20 under a parent at 30, rel is -10, stored as 10
-        // when the parent is mirrored.
-        float rel = degrees - parent_->rotation();
-        localRotation_ = Mirrored(parent_->lossyScale()) ? -rel : rel;
-    }
+    localRotation_ = parent_ ? TurnOf(*parent_).Undo(degrees) : degrees;
     TransformChanged();
 }
 
@@ -480,14 +516,13 @@
 }
 
 Vec3 Object::PlacedPosition(const PlacedTile& t) const {
-    return Vec3(TransformPoint(t.position.xy()), position().z + t.position.z);
+    return Vec3(TransformPoint(t.position.xy()), WorldDepth(*this) + t.position.z);
 }
 
 float Object::PlacedRotation(const PlacedTile& t) const {
-    float local = t.tmpl->localRotation_ + t.rotation;
     // The tile turns as a child of this object would: at 10 with a local 90 it stands at 100, or
     // at -80 when this object is mirrored.
-    return rotation() + (Mirrored(lossyScale()) ? -local : local);
+    return TurnOf(*this).Carry(t.tmpl->localRotation_ + t.rotation);
 }
 
 Vec3 Object::PlacedChildPosition(const PlacedTile& t, const Object& child) const {
@@ -498,7 +533,7 @@
     // template at 0, an offset of (0, 1) stays (0, 1) instead of becoming (-1, 0).
     if (t.uprightChildren) local = Rotate(local, -t.rotation);
     Vec2 inTile = Rotate(local, turn) + t.position.xy();
-    return Vec3(TransformPoint(inTile), position().z + t.position.z + child.localPosition_.z);
+    return Vec3(TransformPoint(inTile), WorldDepth(*this) + t.position.z + child.localPosition_.z);
 }
 
 // Component copies keep settings and drop what the engine held for the original.
@@ -541,11 +576,13 @@
     float l = -shown->pivotX / kPixelsPerUnit, r = (shown->width - shown->pivotX) / kPixelsPerUnit;
     float t = shown->pivotY / kPixelsPerUnit, b = -(shown->height - shown->pivotY) / kPixelsPerUnit;
     Vec2 corners[4] = {{l, t}, {r, t}, {l, b}, {r, b}};
+    // All four climb the tree together, so each level's turn is worked out once.
+    ToWorld(o, corners);
     // Starts from a real corner; starting from zero would stretch the box to the world origin. All
     // four are needed because a rotation can make any of them the extreme.
-    min = max = o.TransformPoint(corners[0]);
+    min = max = corners[0];
     for (int i = 1; i < 4; ++i) {
-        Vec2 p = o.TransformPoint(corners[i]);
+        const Vec2 p = corners[i];
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
